The demo's master data depends on rules that today exist only as comments: ids must not repeat, branch codes and price list numbers must not repeat between companies, a product's tax must match an existing tax, and each cost is 70 percent of its price. A wrong row still builds. It then surfaces during a demo run as an exception that does not name the key, or silently as the wrong row or amount. We want such mistakes in the catalogue, including references to unknown companies and malformed CUIT digits, to stop the build with a message naming the broken rule. Lookups and data must stay as they are.

The catalogue's tables are plain `const` arrays, and the rules that hold them together are written in the comments above them. One comment says that branch codes and price list numbers do not repeat between companies, another that a customer's id is unique over both companies, and a third that the tax column must match a numero in `kImpuestos` as text. The opening comment admits the consequence: rows refer to each other by plain numbers, and nothing checks them until a lookup is made.

That leaves two kinds of failure. A reference to a missing row ends in an exception that, according to the comment above `buscar`, carries only the kind of row sought and not the key. A repeated key is worse, because the first match wins: the second row can never be reached through its id, and no error appears at all. Both are typing mistakes in a table, and both are discovered far from the table.

Take a new product whose `impuesto` is "5". The taxes in `kImpuestos` are "1" to "4", so the row refers to nothing. Under the present lines the file compiles, and the first call of `impuesto("5")` throws with the text "impuesto". With the checks in place the same row stops the compiler with "a product names a tax that is not in kImpuestos", and no demo run is needed to find it.

Take next a product that is copied from another one and keeps its id. Today this also compiles, and `producto` with that id returns the earlier row. The loops over `productos()` still visit both rows, so the two ways of reading the catalogue would disagree. With the new checks the build fails because two products share an id.

All the data is known when the file is compiled, so the compiler is the right place to check it. The tables hold integers and pointers to string literals, and their row types are simple aggregates, so the arrays can become `constexpr` with no change to a single row. `static_assert` can then read them. The arrays stay const objects with static storage, so the spans and the references that the lookups hand out keep working as before.

The alternative that the code suggests is a check at run time, either inside `buscar` or in a function that runs before the first lookup. A check in `buscar` would still see only the key being asked for, and it would repeat its work on every call. A separate function would need someone to call it, and that would mean changing other files. Either way the mistake would be reported only when the demo is generated, which is the delay I want to remove.

I keep the helpers few. `alguna` says whether some row satisfies a condition, and `ningunPar` says that no two different rows match. `claveUnica` builds on `ningunPar` and takes a pointer to member, because the companies are keyed by `codigo` while customers, sellers and products are keyed by `id`. `empresasExisten` covers the `empresa` column that customers, sellers and products have in common. The remaining rules are specific to one table, so each is a short lambda beside its message.

The tax key needs care because it is a C string. `std::strcmp` is not usable in a constant expression, and `==` on two pointers would compare addresses, which is exactly what the comment above `impuesto` warns about. I add `mismoTexto`, which compares through `std::string_view`, and use it both in the checks and in the lookup. If the checks compared keys in one way and the lookup in another, a table could pass the build and still fail at run time. For the terminated strings that both comparisons take, the answer is the same as before, and the argument still must not be null. Nothing needs `<cstring>` any more.

Branches and price lists need two checks each, because the pairwise helper compares different companies only. Comparing each branch of one company with each branch of the other finds a code shared between them, but it does not notice a company that gives its own two branches the same code. The same holds for the main and the second list of one company. If those two were equal, a request for the main list would be answered with the second list's price, because the list is recognised by its number alone. A separate assertion therefore looks inside each company.

Account numbers and seller numbers follow a different rule from ids. The comments say that they start again in each company, so "1001" is valid twice as long as the companies differ. The checks compare the company and the number together. Checking the number alone would reject the present customers, and not checking it at all would let one company have two accounts with the same number.

For the cost I compare whole numbers and avoid a division: `costoCentavos * 10` must equal `precioCentavos * 7`. For the example in the comment, 199500 times 10 and 285000 times 7 both give 1995000, so the row passes. A cost mistyped as 195500 gives 1955000 and stops the build. The comparison is exact, so a price that is not a multiple of 10 centavos could not satisfy it with any whole cost. I accept that for round demo prices and say so in the comment above `kProductos`, so that whoever adds such a price knows why the compiler objects.

The CUIT fields hold ten digits, and a customer may leave the field empty. `diezDigitos` checks the length and that every character is a digit, and only the customer check accepts the empty string. Whether ten digits admit a check digit is still decided by `cuit()`, which throws when they do not. Repeating that calculation here would give the rule two homes, so I leave it there.

Several comments have to follow the change. The opening comment must no longer say that nothing checks the references, and the comment above `buscar` should say why taking the first match is safe. The comment above `impuesto` names `strcmp`, so it has to describe the shared comparison instead. The messages of the assertions are in English, like the comments, and each one states the broken rule, because that text is what the person adding a row will read.

The assertions are their own test for the data, since the file does not build unless the present rows satisfy them. What a test can usefully pin down is the lookup that changes inside: `impuesto` called with "2" held in a separate buffer should return the tax with 105 thousandths, which proves that content and not addresses are compared, and an unknown number should still throw `std::out_of_range`. Before relying on the checks I would also break one row per rule by hand and confirm that the expected message appears. Callers see no difference, because the data, the signatures and the exceptions stay as they are.

@@ -3,14 +3,16 @@
  * for loops, and row by row, through lookups by key. The lookups all end in one linear search that
  * returns a reference into the array, so results stay valid for the whole run and are never
  * copies. A key that is not there throws instead of returning an empty row. Rows refer to each
- * other by plain numbers, which nothing checks until a lookup is made.
+ * other by plain keys. The compiler checks that those keys exist and do not repeat, along with the
+ * other rules of the tables, so a wrong row stops the build.
  */
 #include "demo/DemoCatalog.h"
 
 #include "demo/DemoRows.h"
 
-#include <cstring>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 namespace demo {
 
@@ -19,7 +21,7 @@
 // Branch codes and price list numbers do not repeat between companies, which lets precioEnLista
 // tell a list by its number alone. The order of the branches matters too: the ledgers keep a
 // company's accounts in the first one.
-const Empresa kEmpresas[] = {
+constexpr Empresa kEmpresas[] = {
     {1,
      "Distribuidora del Litoral S.A.",
      "3071045823",
@@ -44,7 +46,7 @@
 
 // The id is unique over both companies, while the account number starts again in each: "1001"
 // exists in company 1 and in company 4. Look customers up by id.
-const Cliente kClientes[] = {
+constexpr Cliente kClientes[] = {
     {1, 1, "1001", "C", "Almacén Don Tito S.R.L.", TipoIva::ResponsableInscripto, "3071234567",
      "Av. Pellegrini 2250", "Rosario", "2000", 4, "0341 448-1122", "compras@dontito.com.ar"},
     {2, 1, "1002", "C", "María José Giménez", TipoIva::Monotributo, "2728456123", "Córdoba 1875 6º B",
@@ -71,7 +73,7 @@
 };
 
 // The seller's number restarts in each company, the id does not. A commission of 300 is 3 percent.
-const Vendedor kVendedores[] = {
+constexpr Vendedor kVendedores[] = {
     {1, 1, 1, "Julián Benítez", 300},
     {2, 1, 2, "Carolina Ibáñez", 250},
     {3, 4, 1, "Martín Quiroga", 300},
@@ -79,8 +81,9 @@
 };
 
 // Each cost is 70 percent of its price, as in 285000 and 199500 for the first row. The tax column
-// must match a numero in kImpuestos as text.
-const Producto kProductos[] = {
+// must match a numero in kImpuestos as text. Both rules are checked below, the first one exactly, so
+// prices are multiples of 10 centavos.
+constexpr Producto kProductos[] = {
     {1, 1, "ALM001", "Yerba mate suave 1 kg", 1, "1", 285000, 199500},
     {2, 1, "ALM002", "Harina de trigo 000 1 kg", 1, "2", 98000, 68600},
     {3, 1, "ALM003", "Aceite de girasol 1,5 l", 1, "2", 315000, 220500},
@@ -95,16 +98,114 @@
     {12, 4, "LIB002", "Manual práctico de carpintería", 6, "3", 2200000, 1540000},
 };
 
-const Impuesto kImpuestos[] = {
+constexpr Impuesto kImpuestos[] = {
     {"1", 210, "G"},
     {"2", 105, "G"},
     {"3", 0, "E"},
     {"4", 270, "G"},
 };
 
-// The first match wins, so keys must be unique. The exception carries only the kind of row sought,
-// not the key. T is deduced from a span, which is why callers pass the accessors' result and not
-// the raw arrays.
+// From here to the lookups the compiler checks the tables, which is why they are constexpr. A row
+// that breaks a rule stops the build, and the message names the rule.
+
+// Compares content, not addresses. impuesto() uses it too, so that the checks and the lookup agree
+// on which keys are equal.
+constexpr bool mismoTexto(const char *a, const char *b) {
+    return std::string_view(a) == b;
+}
+
+// The ten digits that cuit() takes: type and number, without the check digit.
+constexpr bool diezDigitos(std::string_view texto) {
+    return texto.size() == 10 && texto.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+template <typename T, std::size_t N, typename Condicion>
+constexpr bool alguna(const T (&filas)[N], Condicion cumple) {
+    for (const T &fila : filas)
+        if (cumple(fila)) return true;
+    return false;
+}
+
+// Compares each row with the ones after it, never with itself.
+template <typename T, std::size_t N, typename Match>
+constexpr bool ningunPar(const T (&filas)[N], Match coinciden) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (coinciden(filas[i], filas[j])) return false;
+    return true;
+}
+
+template <typename T, std::size_t N>
+constexpr bool claveUnica(const T (&filas)[N], int T::*campo) {
+    return ningunPar(filas, [campo](const T &a, const T &b) { return a.*campo == b.*campo; });
+}
+
+template <typename T, std::size_t N>
+constexpr bool empresasExisten(const T (&filas)[N]) {
+    return !alguna(filas, [](const T &fila) {
+        return !alguna(kEmpresas, [&fila](const Empresa &e) { return e.codigo == fila.empresa; });
+    });
+}
+
+static_assert(claveUnica(kEmpresas, &Empresa::codigo), "two companies share a codigo");
+static_assert(claveUnica(kClientes, &Cliente::id), "two customers share an id");
+static_assert(claveUnica(kVendedores, &Vendedor::id), "two sellers share an id");
+static_assert(claveUnica(kProductos, &Producto::id), "two products share an id");
+static_assert(ningunPar(kImpuestos, [](const Impuesto &a, const Impuesto &b) { return mismoTexto(a.numero, b.numero); }),
+              "two taxes share a numero");
+
+static_assert(empresasExisten(kClientes), "a customer names a company that is not in kEmpresas");
+static_assert(empresasExisten(kVendedores), "a seller names a company that is not in kEmpresas");
+static_assert(empresasExisten(kProductos), "a product names a company that is not in kEmpresas");
+static_assert(!alguna(kProductos,
+                      [](const Producto &p) {
+                          return !alguna(kImpuestos, [&p](const Impuesto &i) { return mismoTexto(i.numero, p.impuesto); });
+                      }),
+              "a product names a tax that is not in kImpuestos");
+
+static_assert(ningunPar(kEmpresas,
+                        [](const Empresa &a, const Empresa &b) {
+                            for (const Sucursal &s : a.sucursales)
+                                for (const Sucursal &t : b.sucursales)
+                                    if (s.codigo == t.codigo) return true;
+                            return false;
+                        }),
+              "two companies share a branch code");
+static_assert(ningunPar(kEmpresas,
+                        [](const Empresa &a, const Empresa &b) {
+                            return a.listaPrincipal == b.listaPrincipal || a.listaPrincipal == b.listaSecundaria ||
+                                   a.listaSecundaria == b.listaPrincipal || a.listaSecundaria == b.listaSecundaria;
+                        }),
+              "two companies share a price list number");
+static_assert(!alguna(kEmpresas,
+                      [](const Empresa &e) {
+                          return e.sucursales[0].codigo == e.sucursales[1].codigo ||
+                                 e.listaPrincipal == e.listaSecundaria;
+                      }),
+              "a company repeats its own branch code or price list number");
+
+// These numbers start again in each company, so they count as repeated only within one.
+static_assert(ningunPar(kClientes,
+                        [](const Cliente &a, const Cliente &b) {
+                            return a.empresa == b.empresa && mismoTexto(a.numero, b.numero);
+                        }),
+              "two customers of one company share an account number");
+static_assert(ningunPar(kVendedores,
+                        [](const Vendedor &a, const Vendedor &b) {
+                            return a.empresa == b.empresa && a.numero == b.numero;
+                        }),
+              "two sellers of one company share a number");
+
+static_assert(!alguna(kProductos, [](const Producto &p) { return p.costoCentavos * 10 != p.precioCentavos * 7; }),
+              "the cost of a product is not 70 percent of its price");
+static_assert(!alguna(kEmpresas, [](const Empresa &e) { return !diezDigitos(e.cuit); }),
+              "the CUIT of a company is not ten digits");
+static_assert(!alguna(kClientes, [](const Cliente &k) { return !mismoTexto(k.cuit, "") && !diezDigitos(k.cuit); }),
+              "the CUIT of a customer is neither empty nor ten digits");
+
+// The first match wins, which is safe because the checks above refuse repeated keys. The exception
+// carries only the kind of row sought, not the key. T is deduced from a span, which is why callers
+// pass the accessors' result and not the raw arrays.
 template <typename T, typename Key, typename Match>
 const T &buscar(std::span<const T> filas, Key clave, Match coincide, const char *que) {
     for (const T &fila : filas)
@@ -153,11 +254,11 @@
     return porId(empresas(), &Empresa::codigo, codigo, "empresa");
 }
 
-// Compared with strcmp because the key is a C string: == would compare addresses. The argument
+// Compared with mismoTexto because the key is a C string: == would compare addresses. The argument
 // must not be null.
 const Impuesto &impuesto(const char *numero) {
     return buscar(
-        impuestos(), numero, [](const Impuesto &i, const char *n) { return std::strcmp(i.numero, n) == 0; },
+        impuestos(), numero, [](const Impuesto &i, const char *n) { return mismoTexto(i.numero, n); },
         "impuesto");
 }
 
